Frequencies too wide for their place are shown in scientific notation, and that form rounds differently from the ordinary "####.####" form. It rounds the binary value with ties to even. A stored 123445 therefore appears as "%1.2344E+05", and a typed 1000050000 as "%1.0000E+09". The scientific form should round half up from the shortest decimal digits that read back as the stored value, as the ordinary form does, giving "%1.2345E+05" and "%1.0001E+09". The layout, the sign and the texts for NaN and the infinities should stay as they are.

There are two roundings here, and they follow different rules. `RoundedMagnitude` takes the shortest decimal text that reads back as the value, parses it and lets `FixedText` round it to four decimals. Its comment gives the reason: a typed 1234.56 is held as 1234.56005859375 and must not come back as 1234.5601. `ScientificForm` instead passes the float and `decimals` straight to `std::to_chars`. That call rounds the exact binary value and resolves an exact tie to the even digit, so the care taken for the ordinary form is lost once a value needs scientific notation.

The tie case is the easiest to see. 123445 is exact in a single, and with four decimals it lies exactly between 1.2344 and 1.2345. `std::to_chars` picks the even digit, so `ScientificForm(123445.0f, 4)` returns "%1.2344E+05". Rounding half up gives "%1.2345E+05". Negative values have the same problem: with three decimals, -100050 gives "%-1.000E+05" now and should give "%-1.001E+05".

The second case comes from the binary representation itself. Singles near 1000050000 are 64 apart, so that typed value is held as 1000049984. This is just below the midpoint, and the present code returns "%1.0000E+09" with four decimals. The shortest text that reads back as the same single is 1.00005e+09, and rounding that half up gives "%1.0001E+09". Using a different tie rule on the binary value would therefore fix only the first example. The digits that go into the rounding have to change as well.

So I want both forms to start from the same digits. The first part of `RoundedMagnitude` already produces them, and I split it off as `ShortestMagnitude`, which returns the unrounded `Decimal`. `RoundedMagnitude` then only applies `FixedText` with four decimals, so its results stay the same. `ShortestDecimal` in the decimal text header would serve for a float, but the ordinary form is a template that also handles doubles. With one shared helper, the two forms cannot drift apart again.

The new `ScientificMagnitude` shifts that decimal until one digit stands before the point, rounds it with `FixedText` and appends the power of ten. The work stays in decimal throughout. Scaling the float by a power of ten before rounding would be shorter, but it would bring back the binary error that I am trying to remove. The existing `Shifted` and `Rounded` do what is needed.

Rounding can carry into a second integer digit. 9.99996E+37 with four decimals becomes 10.0000, which must be written as "1.0000E+38". `std::to_chars` handles this internally, so the new code has to do it explicitly. I check whether the rounded value has more than one integer digit, and if so I raise the exponent by one and format the original digits again at the new scale. Because the second formatting starts from the unrounded digits, nothing is rounded twice.

Zero needs its own branch, because its `digits` string is empty and `IntegerDigits()` does not give a usable exponent for it. It gets the exponent 0. The sign comes from `std::signbit`, so a negative zero still shows its minus sign in this form, as it does now. The exponent keeps its sign and at least two digits, which `ExponentText` takes care of. A positive value with four decimals and a negative one with three therefore still fill eleven characters including the "%", and the width limit of the stored frequency form holds.

NaN and the infinities have no decimal digits, and dereferencing the result of `ParseDecimal` for them would be an error. `ScientificForm` can be called directly, so I cannot assume that they have been filtered out beforehand. For these values I keep the names that `std::to_chars` writes, so an infinity is still "%inf". These names contain no "e", so the loop that changes "e" to "E" is no longer needed.

The main screen also calls `ScientificForm` directly, with two decimals, or one when the sign bit is set, so its rounding changes in the same way. One further difference shows only for extremely small values. The smallest positive single is about 1.4e-45, but its shortest text is 1e-45, so with one decimal it becomes "%1.0E-45" instead of "%1.4E-45". That follows from the same rule, and a real frequency will probably never be that small.

Tests should pin down 123445 and 1000050000 with four decimals, and -100050 with three. They should also cover a carry, where 999996 stays "%1.0000E+06", and the largest single, which stays "%3.4028E+38". Zero, negative zero and an infinity passed directly to `ScientificForm` deserve one case each, because each takes a separate path. The comment above `FrequencyFormat` should also state the rounding rule, so that the two forms are documented together.

@@ -21,17 +21,22 @@
     return text;
 }
 
-// The magnitude as integer digits and exactly four decimals, rounded half up. The rounding works
-// on the shortest decimal text that reads back as the same value, not on the binary value: a
+// The magnitude of a finite value, before any rounding. Every form is rounded from its digits,
+// those of the shortest decimal text that reads back as the same value, not of the binary one: a
 // typed 1234.56 is held as the single 1234.56005859375 and must come back as 1234.5600, not
 // 1234.5601. A large value likewise keeps the digits it was typed with: 1e39 is a 1 and 39
 // zeros, not the binary value's 999999999999999939709...
-template <typename Value> std::string RoundedMagnitude(Value value) {
+template <typename Value> Decimal ShortestMagnitude(Value value) {
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    return FixedText(*ParseDecimal(text, true), 4);
+    return *ParseDecimal(text, true);
+}
+
+// The magnitude as integer digits and exactly four decimals, rounded half up.
+template <typename Value> std::string RoundedMagnitude(Value value) {
+    return FixedText(ShortestMagnitude(value), 4);
 }
 
 // "####.####", or "%" and every integer digit when the value needs more than four positions;
@@ -57,6 +62,26 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// "E+38", "E-05": always a sign, and at least two digits.
+std::string ExponentText(int64_t exponent) {
+    std::string digits = Digits(Magnitude(exponent));
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// The magnitude of a finite value in scientific notation: one digit before the point and
+// `decimals` after it, rounded half up from the same digits as RoundedMagnitude.
+std::string ScientificMagnitude(float value, int decimals) {
+    const Decimal magnitude = ShortestMagnitude(value);
+    if (magnitude.IsZero()) return FixedText(magnitude, decimals) + ExponentText(0);
+
+    int exponent = static_cast<int>(magnitude.IntegerDigits() - 1);
+    // Rounding can carry into a second integer digit: 9.99996E+37 to four decimals would be
+    // 10.0000E+37 and has to be written as 1.0000E+38.
+    if (Rounded(Shifted(magnitude, -exponent), decimals).IntegerDigits() > 1) ++exponent;
+    return FixedText(Shifted(magnitude, -exponent), decimals) + ExponentText(exponent);
+}
+
 } // namespace
 
 // Only a damaged file can hold a value outside the valid range; each such value still gets a
@@ -65,7 +90,8 @@
 // - a negative value: its "-" takes one of the four integer positions, so -146.52 is
 //   "-146.5200" and -1000 needs the "%" form; a value that rounds to zero shows no sign;
 // - a value whose "%" form would be wider than eleven characters (100000 and more, -10000
-//   and less): "%" and the value in ten characters of scientific notation, "%3.4028E+38".
+//   and less): "%" and the value in ten characters of scientific notation, "%3.4028E+38",
+//   rounded half up from the same digits as the other forms: 123445 is "%1.2345E+05".
 std::string FrequencyFormat(float value) {
     std::string text = FullForm(value);
     if (text.size() <= WidestFrequency) return text;
@@ -90,13 +116,13 @@
 std::string PlainNumber(int64_t value) { return (value < 0 ? "-" : " ") + Digits(Magnitude(value)) + " "; }
 
 std::string ScientificForm(float value, int decimals) {
+    if (std::isfinite(value))
+        return (std::signbit(value) ? "%-" : "%") + ScientificMagnitude(value, decimals);
+
+    // NaN and the infinities have no digits to round; they keep the library's names, "%inf".
     char buffer[32];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-    std::string shown = "%" + std::string(buffer, result.ptr);
-    for (char& c : shown)
-        if (c == 'e') c = 'E';
-    return shown;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return "%" + std::string(buffer, result.ptr);
 }
 
 } // namespace talvinor
